When the builder does not take one channel of a group's pyramid, the channels after it get no datasets, though nothing is wrong with them. Build those channels too, still reporting the missing one; a dataset that cannot be created should still end the work as refused.

BuildChannels walks the main channels, or their element channels where there are some, and returns at the first result from BuildChannel that is not 0. That treats two different failures alike. A negative order from addChannel gives kPyramidMissing (-1) and concerns one channel only: the builder refuses a negative order or an empty or already known id. kPyramidRefused (-2) means that a dataset could not be created. Ending the walk makes sense for the second failure, but for the first it leaves good channels without datasets merely because they come later in the map. A later call probably does not repair this, since the pyramid already exists by then; that still has to be checked.

I keep the meaning of BuildChannel's results and change only how the walk reacts to them. A small local lambda, build, calls BuildChannel, stores any result other than kPyramidDone in result, and returns false only for kPyramidRefused. Both the plain channels and the element channels go through it, so they follow the same rule. Making BuildChannel return kPyramidDone for a channel that was not taken would also let the walk go on, but the caller would no longer learn that a channel is missing.

Take channels A, B and C with orders 0, -1 and 2. Today A is built, B gives -1, and the function returns -1 without trying C. With the new walk, A and C are both built and the function still returns -1, because a later success does not overwrite result. If C's dataset cannot be created, the function returns -2 instead of today's -1, since C is now tried. That is the right answer: the same failure without B in front of it already gives -2. When every channel succeeds, the result is still 0.

Two comments have to follow the new behaviour: the one at the negative order check and the one above BuildChannels. A test should put a refused channel before a good one, expect kPyramidMissing, and find the good channel's datasets. It should do the same for an element channel refused among its siblings, and check that kPyramidRefused wins over an earlier kPyramidMissing.

@@ -128,8 +128,8 @@
     const int samples = depth > 0 ? depth : 1;
     const vordal::pyramid::ChannelParam channel =
         builder.addChannel(order, Utf8ToUtf16(id), vordal::pyramid::Depth_8, samples);
-    // A negative order marks a channel the builder did not take. BuildChannels stops at this
-    // result, so the channels after it are not built in this call.
+    // A negative order marks a channel the builder did not take. BuildChannels remembers this
+    // result and goes on with the channels after it.
     if (channel.getOrder() < 0) {
         return kPyramidMissing;
     }
@@ -143,26 +143,33 @@
 }
 
 // A channel with element channels is stored through these and not by itself: each element brings
-// its own id and depth but takes the order of its parent. The first result other than done ends
-// the walk.
+// its own id and depth but takes the order of its parent. Only a refused dataset ends the walk; a
+// missing channel is passed over and reported at the end.
 int BuildChannels(PyramidBuilder& builder, tagAREA_HANDLE& area)
 {
     const int32_t timePoints = AxisMaxSize(area, kTimeAxis);
+    int result = kPyramidDone;
+    const auto build = [&](int order, const std::string& id, int32_t depth) {
+        const int built = BuildChannel(builder, order, id, depth, timePoints);
+        if (built != kPyramidDone) {
+            result = built;
+        }
+        return built != kPyramidRefused;
+    };
     for (const auto& [id, channel] : MainChannels(area)) {
         if (channel.elementChannels->empty()) {
-            if (const int built = BuildChannel(builder, channel.order, id, channel.depth, timePoints); built != 0) {
-                return built;
+            if (!build(channel.order, id, channel.depth)) {
+                return result;
             }
             continue;
         }
         for (const auto& [elementId, element] : *channel.elementChannels) {
-            if (const int built = BuildChannel(builder, channel.order, elementId, element.depth, timePoints);
-                built != 0) {
-                return built;
+            if (!build(channel.order, elementId, element.depth)) {
+                return result;
             }
         }
     }
-    return kPyramidDone;
+    return result;
 }
 
 // The companion's new file: a fresh temporary name beside the final one,
